When a payment entry starts, or a line is added or removed, the sum field is refilled with what is left to pay, rounded like a stock quantity. If the remainder has a finer fraction, accepting the offered sum leaves the order unbalanced, so it cannot be saved, and the cashier has no hint of the missing fraction. While more than the tolerance is left to pay, the offered sum should settle the order exactly when it is accepted unchanged. Show extra decimals only where the usual short form does not settle it. What counts as balanced must not change.

The sum field in PaymentEntryModel is filled by resetSumText(), which writes DoubleFormatter::toMeasure(remainder()). That formatter is meant for stock and recipe quantities: it drops a fraction below a hundredth and otherwise rounds to three decimals. For a quantity this is good enough. Here, however, the text is a proposal that the cashier is expected to accept as it stands, and it becomes the amount of the payment line.

The check that decides about saving is much stricter. balanced() allows a difference of scale * 1e-12, where scale is the largest of 1, the total and the paid sum. Its own comment says that this is far tighter than the tolerance of add(), so a line can be accepted and still leave the order unbalanced. The payment screen checks balanced(), so the model can propose a sum that its own final check then rejects.

Take a total of 33.3333 with no lines yet. Today the field gets "33.333". Once that is added, the paid sum is 33.333 and the remainder is about 0.0003. balanced() returns false, because the slack at this size is about 3.3e-11. canAddMore() is false as well, because 0.0003 is below the tolerance of 0.001. The order can then neither be saved nor topped up; the way on is to remove the line and enter a finer sum by hand.

A total of 101.004 fails in a different way. The fraction is below a hundredth, so the field gets "101". After adding it, 0.004 is left, which is above the tolerance, so the add panel stays open. But the next proposal is formatted by the same rule and comes out as "0", which brings the order no closer to balanced. Such totals are probably uncommon, but weighed goods combined with percentages can produce them.

I considered loosening balanced() to the tolerance of add(), which would make only the first example pass. That would change what an exact payment means: the comment there states that 40.0005 against 40 is not balanced, and other code may depend on the lines covering the total. I also considered keeping the rounded text and silently recording the exact remainder when the text is untouched. Then the recorded amount would differ from the one on screen, and sumText is a public member that the screen can set, so "untouched" would be hard to define. Making the proposal itself accurate is the smaller and more honest change.

Writing the remainder with shortestText in every case would be accurate too, but it reads badly. It turns a plain 3 into "3.0", and it exposes subtraction noise, such as 0.19999999999999998 for what should be 0.2. So I keep the toMeasure text whenever it already settles the order, and only otherwise look for a longer one. The search starts at three decimals, because toMeasure can drop a third decimal that matters, and it stops at the first text that works. With 33.3333 the three-decimal text fails and "33.3333" is offered; with 101.004 the first attempt, "101.004", already succeeds.

"Settles" has to mean precisely what balanced() means, otherwise the two can drift apart again. I therefore move the comparison into a file-local function, coversTotal(), which takes the paid sum and the total, and let both balanced() and the search call it. The formula and the 1e-12 factor stay as they are, so balanced() gives the same answer for the same lines. The candidate text is read back with toDouble() before it is compared, so the test runs on the number the text stands for and not on the unrounded remainder.

The search needs an upper limit. Rounding to twelve decimals is off by at most 5e-13, and the slack is never below 1e-12 because scale is at least 1, so twelve decimals are enough for ordinary amounts. For large totals the slack grows and fewer decimals suffice. If no candidate passes, which I would expect only from values that are not finite, the function falls back to the measured text, so the field never gets anything worse than today.

The longer form applies only while canAddMore() holds. When the remainder is within the tolerance, zero or negative, the add panel is meant to be hidden, and the field keeps its present toMeasure text. This also avoids proposing a tiny correction after a small overpayment that the tolerance permits. The constructor calls resetSumText() too, so the very first proposal gains the same property without separate handling.

Tests should pin the text and the outcome together: for 33.3333 and 101.004, choose a type, add the proposed sum unchanged and expect balanced() to be true. A split payment belongs there as well: with 60 paid of 100.1256 the proposal should be "40.1256", not the raw result of the subtraction. Whole remainders should keep their short text, and 40.0005 against 40 should still be unbalanced. No signature changes, so callers compile as before; the one visible difference is a sum field that sometimes shows more decimals.

@@ -3,8 +3,10 @@
  * function prices the draft lines through OrderDatabase and then explains that result as rows, so
  * the rows follow the total and never feed it. PaymentEntryModel keeps the lines and the typed sum
  * in step: an add that succeeds and a removal of an existing line both refill the sum with what is
- * left to pay. The typed-number readers return none for text they cannot read, and the caller
- * decides what none means. DeferredTap holds a single tap back on a timer that a double tap stops.
+ * left to pay. While that is more than the tolerance, the sum is written with the decimals it takes
+ * to settle the order. The typed-number readers return none for text they cannot read, and the
+ * caller decides what none means. DeferredTap holds a single tap back on a timer that a double tap
+ * stops.
  */
 #include "ui/screens/order_screens/order_panel_logic.h"
 
@@ -144,6 +146,48 @@
         _onDoubleTap();
 }
 
+namespace {
+// A sum rounded to 12 decimals is off by 5e-13 at most, which is inside the smallest slack of
+// coversTotal().
+constexpr int maxSumDecimals = 12;
+
+bool coversTotal(double paid, double total)
+{
+    // Equal but for the last bits of the doubles (100 000 × 1.1 against a
+    // typed 110 000); a typed fraction such as 40.0005 against 40 is not.
+    const double scale = std::max({1.0, std::abs(total), std::abs(paid)});
+    // The slack grows with the amounts: about 0.0000001 at 110 000. This is far tighter than the
+    // tolerance of add(), so a line that add() accepts can still leave the order unbalanced.
+    return std::abs(paid - total) <= scale * 1e-12;
+}
+
+// Whether a line of the sum in `text` on top of `paid` covers the total.
+bool settles(const QString& text, double paid, double total)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && coversTotal(paid + value, total);
+}
+
+// What is left to pay, in the short measure form where that settles the order, else with the
+// fewest decimals that do: 33.3333 stays "33.3333", while 0.3 - 0.1 is still "0.2".
+QString settlingSum(double paid, double total)
+{
+    const double left = total - paid;
+    const QString measured = measure(left);
+    if (settles(measured, paid, total))
+        return measured;
+    // From three decimals on: the measure form drops a fraction below a hundredth (1.004 gives
+    // "1").
+    for (int decimals = 3; decimals <= maxSumDecimals; ++decimals) {
+        const QString text = QString::number(left, 'f', decimals);
+        if (settles(text, paid, total))
+            return text;
+    }
+    return measured;
+}
+} // namespace
+
 PaymentEntryModel::PaymentEntryModel(double total, QList<Percent> lines) : _total(total), _lines(std::move(lines))
 {
     resetSumText();
@@ -189,17 +233,14 @@
 
 bool PaymentEntryModel::balanced() const
 {
-    // Equal but for the last bits of the doubles (100 000 × 1.1 against a
-    // typed 110 000); a typed fraction such as 40.0005 against 40 is not.
-    const double scale = std::max({1.0, std::abs(_total), std::abs(paid())});
-    // The slack grows with the amounts: about 0.0000001 at 110 000. This is far tighter than the
-    // tolerance of add(), so a line that add() accepts can still leave the order unbalanced.
-    return std::abs(paid() - _total) <= scale * 1e-12;
+    return coversTotal(paid(), _total);
 }
 
 void PaymentEntryModel::resetSumText()
 {
-    sumText = DoubleFormatter::toMeasure(remainder());
+    // The offered sum, added as it stands, must leave the order balanced. Within the tolerance or
+    // overpaid there is nothing to offer, and the short form is enough.
+    sumText = canAddMore() ? settlingSum(paid(), _total) : measure(remainder());
 }
 
 namespace DiscountEditor {
